The food substitution rules behind guest orders are harder to read than they need to be. One table mixes two rules, and a separate row count says where the first ends, so reordering or adding a row can silently change what `DeleteOldFood` replaces. The order rules and the random food search also carry state flags that only record which path was taken. Make each rule readable on its own, without the row count or the flags. Every order, every replacement and the sequence of random draws must stay exactly as they are today.

The weak point is `kOldFoods`. It holds five replacements, but `DeleteOldFood` may use only the first three, while `OrderRules` uses all five. The boundary lives in `kDeleteOldFoodRows`, and `Apply` has a third parameter, `rows`, to honour it. So the meaning of a row depends on its position in the table. If somebody inserts a new dish at the top and raises the array size to match, `RICE` moves to fourth place and `DeleteOldFood` stops replacing it, with no compile error.

These are really two lists: three dishes that `DeleteOldFood` replaces, and two drinks that only an order replaces. I split them into `kOldDishes` and `kOldDrinks`, each with its own comment. Once each table is applied whole, `Apply` needs no `rows` parameter and becomes a plain range loop over its table. The calls that already pass a whole table keep working, because they never supplied that argument.

`DeleteOldFood` then applies `kOldDishes`, and the order rule applies `kOldDrinks` to the result of `DeleteOldFood`. Chaining two lookups could differ from one lookup if an output of the first table were an input of the second. It is not: the first table produces `FRY_COM_1`, `NOODLE_COM_1` and `PPOKI`, and the second looks only for `COKE` and `SPRITE`. At most one replacement happens, as now.

Two values show this. For `RICE` with `drawn` equal to 0, the present code skips the menu swap, finds `RICE` in the third row and gets `PPOKI`. The new code gets `PPOKI` from `DeleteOldFood`, and the drinks table leaves it alone. For `COKE` with `drawn` equal to 0, both versions reach `FRUIT_COM_1` before the easy-stage rule runs. Called directly, `DeleteOldFood` still returns `COKE` for `COKE`, because the drinks are not in its table. The existing tests expect both that result and `PPOKI` for `RICE`, so the distinction between the two lists is deliberate and has to survive.

`OrderRules` has a second awkwardness. It searches `kMenuSwaps` inline, with a `continue` for other foods, a nested test for the loaded food, a `break`, and a `swapped` flag that decides afterwards whether the old-food rule applies. The flag only expresses an either/or. I move the search into a small file-local function, `SwapOf`, which returns the matching row or a null pointer. The order rule then reads as one condition: if a swap is drawn and its `when_loaded` food is on the menu, take `becomes`; otherwise apply the old-food replacements.

The cases where no swap happens all have to land in the `else` branch. They are a draw of 0, `randomMenuOn` being off, a food with no row, and a row whose `when_loaded` food is not loaded. Today each of them leaves `swapped` false, so the old-food table runs. In the new form each gives either a null `swap` or a failed `IsFoodLoaded`, which leads to the same place. The present loop stops at the first matching row even when that row's food is not loaded, and `SwapOf` also returns the first match, so a later row for the same food would still be ignored.

I considered dropping the either/or and always running the old-food rule after the swap. That would be shorter, but it would be right only as long as no swap ever produces a retired food, which is another silent dependency between tables. Keeping the `else` preserves the present rule that a swapped order is not replaced a second time by the old-food table.

`makeRandomFood` has the same kind of flag. `found` exists only so that the code after the loop can tell success from giving up, and `start` is a copy of a parameter that never changes. Returning from inside the loop as soon as a candidate qualifies removes both, and turns the negated three-part condition into a positive one. Giving up still returns the starting food untouched, without the easy-stage or old-food rules, exactly as the `!found` branch does.

The sequence of draws matters here, because later guests probably depend on where the random index stands. Each step still calls `NextRandomValue` once, skips a 0, and adds the cursor to `a` even when the resulting food is rejected. Starting from food 5, a non-zero draw at cursor 7 gives `a` equal to 12. If food 12 does not qualify and the next draw is non-zero at cursor 8, `a` becomes 20. Both versions visit 12 and then 20, and stop at the same step.

No signature that other code uses changes, so callers of `DeleteOldFood` and `makeRandomFood` are unaffected. The existing checks on those two functions should pass as they stand. If I extended the tests, I would pin an order of `COKE` with a draw of 0 on a normal stage, and a row whose `when_loaded` food is missing from the menu, since those two separate the branches of the order rule most clearly.

@@ -53,15 +53,17 @@
   F to;
 };
 
-// Foods no longer on the menu; the first three rows are DeleteOldFood, the order rule adds the drinks.
-constexpr std::array<FoodChange, 5> kOldFoods = {{
+// Dishes no longer on the menu: what DeleteOldFood replaces.
+constexpr std::array<FoodChange, 3> kOldDishes = {{
     {F::FRY_COM_3, F::FRY_COM_1},
     {F::NOODLE_COM_3, F::NOODLE_COM_1},
     {F::RICE, F::PPOKI},
+}};
+// Drinks no longer on the menu: the order rule replaces them too, DeleteOldFood leaves them as they are.
+constexpr std::array<FoodChange, 2> kOldDrinks = {{
     {F::COKE, F::FRUIT_COM_1},
     {F::SPRITE, F::FRUIT_COM_2},
 }};
-constexpr int kDeleteOldFoodRows = 3;
 
 constexpr std::array<FoodChange, 3> kEasyFoods = {{
     {F::FRY_COM_1, F::PPOKI},
@@ -84,10 +86,17 @@
 constexpr int kRandomFoodSearchSteps = 32 * 100;
 
 template <std::size_t N>
-F Apply(const std::array<FoodChange, N>& table, F food, std::size_t rows = N) {
-  for (std::size_t i = 0; i < rows; ++i)
-    if (table[i].from == food) return table[i].to;
+F Apply(const std::array<FoodChange, N>& table, F food) {
+  for (const FoodChange& change : table)
+    if (change.from == food) return change.to;
   return food;
+}
+
+// The menu swap an order of `food` may take; none for a food without one.
+const MenuSwap* SwapOf(F food) {
+  for (const MenuSwap& swap : kMenuSwaps)
+    if (swap.food == food) return &swap;
+  return nullptr;
 }
 
 bool Orderable(F food) {
@@ -153,7 +162,7 @@
   return detail ? EnumValue(*detail) : -1;
 }
 
-_Food_Type SpriteManager::DeleteOldFood(_Food_Type food) { return Apply(kOldFoods, food, kDeleteOldFoodRows); }
+_Food_Type SpriteManager::DeleteOldFood(_Food_Type food) { return Apply(kOldDishes, food); }
 
 _Food_Type SpriteManager::makeEasyRandomFood(_Food_Type food) const {
   if (gameStageLevel == _Stage_Level::NORMAL) return food;
@@ -163,18 +172,12 @@
 }
 
 _Food_Type SpriteManager::OrderRules(_Food_Type food, int drawn, BWKGuest::ID kind) const {
-  bool swapped = false;
-  if (drawn != 0 && randomMenuOn) {
-    for (const MenuSwap& swap : kMenuSwaps) {
-      if (swap.food != food) continue;
-      if (IsFoodLoaded(swap.when_loaded)) {
-        food = swap.becomes;
-        swapped = true;
-      }
-      break;
-    }
-  }
-  if (!swapped) food = Apply(kOldFoods, food);
+  const MenuSwap* swap = drawn != 0 && randomMenuOn ? SwapOf(food) : nullptr;
+  if (swap && IsFoodLoaded(swap->when_loaded)) {
+    food = swap->becomes;
+  } else {
+    food = Apply(kOldDrinks, DeleteOldFood(food));
+  }
   food = makeEasyRandomFood(food);
   if (kind == ID::drunken_man && food != F::NONE_FOOD) {
     food = F::FISH_CAKE;
@@ -184,21 +187,16 @@
 }
 
 _Food_Type SpriteManager::makeRandomFood(int food) {
-  const int start = food;
   int a = food;
-  bool found = false;
   for (int step = 0; step < kRandomFoodSearchSteps; ++step) {
-    const int drawn = NextRandomValue();
-    if (drawn == 0) continue;
+    if (NextRandomValue() == 0) continue;
     const int cursor = Game() ? Game()->game_random_index : 0;
     a = ((a + cursor) % 32 + 32) % 32;
     const F candidate = static_cast<F>(a);
-    if (a == start || !IsFoodLoaded(candidate) || !Orderable(candidate)) continue;
-    found = true;
-    break;
-  }
-  if (!found) return static_cast<F>(start);
-  return DeleteOldFood(makeEasyRandomFood(static_cast<F>(a)));
+    if (a != food && IsFoodLoaded(candidate) && Orderable(candidate))
+      return DeleteOldFood(makeEasyRandomFood(candidate));
+  }
+  return static_cast<F>(food);
 }
 
 void SpriteManager::DeleteInLine(int delLine) {
